The sprite-frame tests exercise the "no grid" rule unevenly. The whole-texture check only tries bad column counts, and the non-animating check never tries a single negative count. Cover a bad row count and a lone negative count too, so a broken guard cannot slip through.

The contract in the sprite-frame header is symmetric: a sheet whose column or row count is 0 or below has no grid, its one frame is the whole texture, and it does not animate. The tests follow only part of that. The loop under "Without a grid the frame is the whole texture" passes 0 and -1 as the column count and always 2 as the row count. If FrameCellSize guarded only the columns, this loop would still pass. The loop for sheets that do not animate uses 0 × 4, 4 × 0 and -1 × -1, so a negative count never appears beside a positive one.

Two inputs show the gap. For a 100 × 50 texture with 3 columns and -4 rows, the contract asks for 100 × 50, but a columns-only guard would yield 33 × -12, and a row count of 0 would divide by zero. No present check notices either. For the animation, -1 × -1 multiplies to a positive cell count, while -2 × 3 gives -6 cells and therefore a negative cycle length. With the new cases, the first input must give width 100 and height 50, and the second must return -1 and leave the time at 5.0f.

I let the whole-texture loop run over column and row pairs, in the same form that the animation loop already uses. A second loop just for bad row counts would repeat the same two expectations and could not express both counts being bad at once. The existing inputs 0 × 2 and -1 × 2 stay in the list, as do the three present animation pairs, so no coverage is lost.

Because each loop now covers several combinations, a bare failure on the width or the time would not say which sheet caused it. I therefore stream the counts into the expectations of both loops. The expected values come from the documented contract, so I expect the functions to satisfy them as they are, and nothing outside the tests has to change.

@@ -59,11 +59,12 @@
     const auto odd = FrameCellSize(100, 50, 3, 4);
     EXPECT_EQ(odd.width, 33);
     EXPECT_EQ(odd.height, 12);
-    // Without a grid the frame is the whole texture.
-    for (int bad : {0, -1}) {
-        const auto whole = FrameCellSize(100, 50, bad, 2);
-        EXPECT_EQ(whole.width, 100);
-        EXPECT_EQ(whole.height, 50);
+    // Without a grid the frame is the whole texture, whichever of the counts is 0 or below.
+    for (auto [columns, rows] : {std::pair{0, 2}, std::pair{-1, 2}, std::pair{3, 0},
+                                 std::pair{3, -4}, std::pair{0, 0}, std::pair{-1, -1}}) {
+        const auto whole = FrameCellSize(100, 50, columns, rows);
+        EXPECT_EQ(whole.width, 100) << columns << "x" << rows;
+        EXPECT_EQ(whole.height, 50) << columns << "x" << rows;
     }
 }
 
@@ -85,10 +86,12 @@
 }
 
 TEST(SpriteFrames, SheetsThatDoNotAnimate) {
-    for (auto [columns, rows] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, -1}}) {
+    // One negative count is enough; -1 × -1 alone would multiply to a positive cell count.
+    for (auto [columns, rows] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, -1},
+                                 std::pair{-2, 3}, std::pair{2, -5}}) {
         float time = 5.0f;
-        EXPECT_EQ(AdvanceAnimation(&time, columns, rows, 0.5), -1);
-        EXPECT_EQ(time, 5.0f);
+        EXPECT_EQ(AdvanceAnimation(&time, columns, rows, 0.5), -1) << columns << "x" << rows;
+        EXPECT_EQ(time, 5.0f) << columns << "x" << rows;
     }
     // A 1 × 1 sheet has a cycle of 30 ms and does animate (its one cell).
     float time = 0.0f;
